The tests of the action plan window cover the transfer to a crop form too thinly. The plan they use holds a single base parcel, so they would still pass if the window ignored which parcel the form asked for. The only cancel case presses "Sulje" without touching the figures.

We want coverage of a plan with two base parcels, where each form must open on its own parcel's reduction line. We also want "Sulje", Esc and closing the window to hand nothing back, even after a figure has been typed. A wrong correction would end up in a farmer's fertiliser plan.

The fixture constructor sets the program folder and then stores balance entries for 2009 and 2010, always with `sLohkoPeruslohko` "1001" and the name "Kotipelto". Every test in the class therefore starts from a plan with exactly one base parcel. That is enough to check the wording and the figures, but it says very little about selection.

The crop form case shows the weakness. It calls `HaeToimenpidesuunnitelmanNPkorjaus` with "1001" and types "-7,5" over the proposed N. With one parcel there is one reduction line, so a window that dropped the parcel argument and took the first reduction line would behave in the same way. The arrow key case asserts that row 2 is current when the window opens, and it has the same blind spot.

The second gap is the cancel path. The test ends by opening the window again, pressing `cmdSulje` at once and expecting false. Nothing has been typed at that point. A window that took the typed text as accepted whenever it closed could slip through, and so could one that treated Esc or the window's close button differently from "Sulje".

To get a second parcel I need the constructor's loop with another id and name. Copying the loop into a test would duplicate the whole entry, so I turn its body into a fixture member, `lisaaTaseet`, which takes the base parcel and the name. The constructor calls it with "1001" and "Kotipelto", so the existing tests start from the same two entries as before. The other fields of the entry stay as they are.

I considered putting both parcels in the constructor. That would change the length of the list for every test in the class that fills it, and the balance window test would need new expectations that have nothing to do with the transfer. Adding the second parcel only in the test that needs it keeps the other cases as simple as they are now.

The second parcel gets the same yearly figures as the first one, so its proposed reduction is also "-10". I would have liked a different number, but I would then have to derive the reduction rule for new balances, and these tests only establish the result for this pair of years. The parcels are told apart by their list row and by the text of `lblPeruslohko` instead. I name the second one "1002", "Rantapelto", which sorts after the first by id, by name and by order of storing, so the order of the blocks should not depend on which of these the list uses.

Every crop form case repeats the same steps: arrange the action with `whenShown`, set `n` and `p` to 1, make the call and look at the boolean. With more cases this becomes noise, so I add `haeKorjaus` to the fixture. It takes the base parcel and the action to run in the window, asks for 2011, and returns the corrections as an optional that is empty when the call answers false. It uses the model's own `Korjaus` struct, so N and P keep their names in the checks.

The helper also has to guard against a quiet pass. If the window never appeared, the call could still return false, and a test expecting an empty result would be satisfied without having exercised anything. So the helper records that the action ran and fails the test if it did not. The present "Sulje" check lacks that protection, and it gains it by going through the helper.

The two-parcel test works like this. For "1002" the window opens, and I read the current row instead of hard-coding it. I only require that it is greater than 3, because the first parcel's block ends with its reduction line at row 2 and the blank line at row 3. Under the present tests the only request is for "1001" and the only row expected is 2, so a window that always chose row 2 passes. Under the new test the same window fails at once, because 2 is not greater than 3.

The row number alone would not prove that the line belongs to "1002". I therefore click row 2 and expect "1001, Kotipelto", then click back on the remembered row and expect "1002, Rantapelto" with "-10". This shows that the row the window opened on is the right parcel's, and that moving between blocks refills the panel. After that, "Suunnitelmaan" must give -10. A second request in the same plan, for "1001", must still open on row 2.

Before the clicks I activate the window and wait for it, as the arrow key test does. That test notes that the focus leaving the year box must not rebuild the list under the line, and a mouse click on the list moves the focus in the same way. With an inactive window that part of the behaviour would probably not be exercised.

For cancelling, I run a small table of three ways out: `cmdSulje`, Esc sent to the dialog, and `close()`, which is what the title bar button amounts to. In each round the N box is cleared and "-7,5" is typed before leaving. Today the typed "-7,5" is only ever followed by "Suunnitelmaan", which gives -7.5. In the new rounds the same text must lead to an empty result, the window must be hidden and the model's `siirto()` must hold no value. The window is a `QDialog`, and the three ways are expected to end in the same rejection.

I also sharpen the accepted path. `siirto()` has to be empty after the figure is typed and has to hold -7.5 once the button is pressed, so the test pins down that the button makes the transfer, and not the typing. In the balance window test, a reduction line is clicked without any crop form waiting, and there I check that no transfer exists either. The checks that P is 0 and that no message appears stay in the crop form case, and so does the untouched "Sulje".

All of this stays within the test class and uses only public members of the window and its model. The helper needs `<functional>` and `<optional>`, which I include directly. If one of the new checks fails, the row, the label or the name of the way out in the trace should say which part of the transfer went wrong.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,18 @@
     frmTaseToimenpideTest()
     {
         GLOBAL::state().Asetukset.Ohjelmakansio = testing_support::programFolder();
+        lisaaTaseet("1001", "Kotipelto");
+    }
+
+    // The base parcel's balance entries of 2009 and 2010, the same figures for
+    // every parcel: its reduction for 2011 is 10 kg/ha of N.
+    void lisaaTaseet(const QString& peruslohko, const QString& nimi)
+    {
         for (qint16 vuosi : {2009, 2010}) {
             clsTaseTulosalkio t;
             t.iVuosi = vuosi;
-            t.sLohkoPeruslohko = "1001";
-            t.sLohkoNimi = "Kotipelto";
+            t.sLohkoPeruslohko = peruslohko;
+            t.sLohkoNimi = nimi;
             t.sLohkoKasvulohko = "1";
             t.dLohkoAlaHa = 1;
             t.dLohkoNkgHaLannoituksesta = 100;
@@ -35,6 +44,25 @@
             qint32 avain = 0;
             EXPECT_TRUE(basTaselaskenta::TallennaTasetapahtuma(plan, avain, t));
         }
+    }
+
+    // As a crop form asks for the year 2011: the window shown for the base parcel
+    // and the actions done in it. The corrections handed back, or none.
+    std::optional<TaseToimenpideMalli::Korjaus> haeKorjaus(const QString& peruslohko,
+                                                           const std::function<void(frmTaseToimenpide&)>& toimet)
+    {
+        bool nahty = false;
+        whenShown<frmTaseToimenpide>([&nahty, &toimet](frmTaseToimenpide& w) {
+            nahty = true;
+            toimet(w);
+        });
+        TaseToimenpideMalli::Korjaus korjaus{1, 1};
+        const bool siirretty = frmTaseToimenpide::HaeToimenpidesuunnitelmanNPkorjaus(plan, peruslohko, "2011",
+                                                                                     korjaus.n, korjaus.p);
+        EXPECT_TRUE(nahty) << "the window was not shown";
+        if (!siirretty)
+            return std::nullopt;
+        return korjaus;
     }
 
     static QWidget* esikatselu()
@@ -82,6 +110,8 @@
         EXPECT_TRUE(esikatselu->windowState() & Qt::WindowMaximized);
         esikatselu->close();
         EXPECT_EQ(boxes.messages.size(), 1);
+        // The line clicked is only looked at: no crop form waits for it.
+        EXPECT_FALSE(w.malli().siirto().has_value());
         w.cmdSulje->click();
     });
     frmTaseToimenpide::TeeToimenpidesuunnitelma(plan);
@@ -116,30 +146,32 @@
 // hands the figures back, "Sulje" nothing.
 TEST_F(frmTaseToimenpideTest, TheCropFormGetsTheReductionOnlyThroughSuunnitelmaan)
 {
-    whenShown<frmTaseToimenpide>([](frmTaseToimenpide& w) {
+    const auto korjaus = haeKorjaus("1001", [](frmTaseToimenpide& w) {
         EXPECT_TRUE(w.picSiirraKehys->isVisible());
         EXPECT_EQ(w.cmbToimenpideVuosi->currentText(), "2011");
         EXPECT_EQ(w.lstTasetarkastelu->currentRow(), 2);
         EXPECT_EQ(w.txtSiirraN->text(), "-10");
         w.txtSiirraN->clear();
         QTest::keyClicks(w.txtSiirraN, "-7,5");
+        // The button makes the transfer, not the typing.
+        EXPECT_FALSE(w.malli().siirto().has_value());
         w.cmdSiirraSuunnitelmaan->click();
-    });
-    double n = 1, p = 1;
-    EXPECT_TRUE(frmTaseToimenpide::HaeToimenpidesuunnitelmanNPkorjaus(plan, "1001", "2011", n, p));
-    EXPECT_DOUBLE_EQ(n, -7.5);
-    EXPECT_DOUBLE_EQ(p, 0);
+        ASSERT_TRUE(w.malli().siirto().has_value());
+        EXPECT_DOUBLE_EQ(w.malli().siirto()->n, -7.5);
+    });
+    ASSERT_TRUE(korjaus.has_value());
+    EXPECT_DOUBLE_EQ(korjaus->n, -7.5);
+    EXPECT_DOUBLE_EQ(korjaus->p, 0);
     EXPECT_TRUE(boxes.messages.isEmpty());
 
-    whenShown<frmTaseToimenpide>([](frmTaseToimenpide& w) { w.cmdSulje->click(); });
-    EXPECT_FALSE(frmTaseToimenpide::HaeToimenpidesuunnitelmanNPkorjaus(plan, "1001", "2011", n, p));
+    EXPECT_FALSE(haeKorjaus("1001", [](frmTaseToimenpide& w) { w.cmdSulje->click(); }).has_value());
 }
 
 // The arrow keys choose a line as a click does: the blank line after the block
 // empties the transfer, the reduction line fills it again.
 TEST_F(frmTaseToimenpideTest, TheArrowKeysChooseTheTransferLine)
 {
-    whenShown<frmTaseToimenpide>([](frmTaseToimenpide& w) {
+    const auto korjaus = haeKorjaus("1001", [](frmTaseToimenpide& w) {
         ASSERT_EQ(w.lstTasetarkastelu->currentRow(), 2);
         // Active, as the user meets it: the focus leaving the year box for the
         // list must not build the list anew under the line.
@@ -155,10 +187,62 @@
         EXPECT_EQ(w.txtSiirraN->text(), "-10");
         w.cmdSiirraSuunnitelmaan->click();
     });
-    double n = 1, p = 1;
-    EXPECT_TRUE(frmTaseToimenpide::HaeToimenpidesuunnitelmanNPkorjaus(plan, "1001", "2011", n, p));
-    EXPECT_DOUBLE_EQ(n, -10);
+    ASSERT_TRUE(korjaus.has_value());
+    EXPECT_DOUBLE_EQ(korjaus->n, -10);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
+// In a plan of two base parcels the window opens on the reduction line of the
+// parcel the crop form asks for, and a look at the other parcel's line and back
+// fills the transfer with each one's own.
+TEST_F(frmTaseToimenpideTest, TheCropFormOpensOnItsOwnParcelsLine)
+{
+    lisaaTaseet("1002", "Rantapelto");
+    const auto korjaus = haeKorjaus("1002", [](frmTaseToimenpide& w) {
+        const int oma = w.lstTasetarkastelu->currentRow();
+        // Past the first parcel's block and the blank line after it.
+        ASSERT_GT(oma, 3);
+        EXPECT_EQ(w.txtSiirraN->text(), "-10");
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        clickLine(*w.lstTasetarkastelu, w.lstTasetarkastelu->item(2));
+        EXPECT_EQ(w.lblPeruslohko->text(), "1001, Kotipelto");
+        clickLine(*w.lstTasetarkastelu, w.lstTasetarkastelu->item(oma));
+        EXPECT_EQ(w.lstTasetarkastelu->currentRow(), oma);
+        EXPECT_EQ(w.lblPeruslohko->text(), "1002, Rantapelto");
+        EXPECT_EQ(w.txtSiirraN->text(), "-10");
+        w.cmdSiirraSuunnitelmaan->click();
+    });
+    ASSERT_TRUE(korjaus.has_value());
+    EXPECT_DOUBLE_EQ(korjaus->n, -10);
+
+    haeKorjaus("1001", [](frmTaseToimenpide& w) {
+        EXPECT_EQ(w.lstTasetarkastelu->currentRow(), 2);
+        w.cmdSulje->click();
+    });
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+// A figure typed into the transfer goes nowhere when the window is left by
+// "Sulje", Esc or its title bar.
+TEST_F(frmTaseToimenpideTest, ATypedFigureIsNotHandedBackWithoutSuunnitelmaan)
+{
+    const std::pair<const char*, void (*)(frmTaseToimenpide&)> tavat[] = {
+        {"Sulje", [](frmTaseToimenpide& w) { w.cmdSulje->click(); }},
+        {"Esc", [](frmTaseToimenpide& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar", [](frmTaseToimenpide& w) { w.close(); }},
+    };
+    for (const auto& [tapa, poistu] : tavat) {
+        SCOPED_TRACE(tapa);
+        const auto korjaus = haeKorjaus("1001", [&poistu = poistu](frmTaseToimenpide& w) {
+            w.txtSiirraN->clear();
+            QTest::keyClicks(w.txtSiirraN, "-7,5");
+            poistu(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.malli().siirto().has_value());
+        });
+        EXPECT_FALSE(korjaus.has_value());
+    }
+}
+
 } // namespace
